The serial tests should cover a cable that fails during a session. Today the simulated null-modem cable can only add noise and flip bytes; it can never go silent under two running peers. Its damage can also fall on a single direction, and the damaging-line test would not notice.

I want tests in which guaranteed messages from either peer survive a short break, in order and without repeats, and the host drops the joiner when the break lasts. The damaging-line test should prove that both directions were hit and count repeats at both peers.

The cable in these tests is `NullModem`, whose `Relay` thread reads each pty master in turn and writes what it gets to the other one. The only fault it can produce while a session runs is the flipped byte in the middle of every fourth piece. Real serial lines also fail by going quiet, because a plug is pulled or comes loose for a moment, and nothing here can imitate that while both peers stay alive.

The damage has a weakness of its own. `pieces_` is one counter for both directions, and its comment says the hits land whichever way the pieces travel. That is true of the numbering, but it does not mean both directions get hit. Suppose the peers take strict turns and the joiner speaks first. The joiner's pieces are then numbers 1, 3, 5 and 7, and the host's are 2, 4, 6 and 8. Under the present condition pieces 4 and 8 are damaged, both are the host's, and the joiner's traffic passes clean for as long as the turns last.

With a separate counter per direction, the same eight pieces give a different result. The joiner's fourth piece, which is the seventh overall, is damaged, and so is the host's fourth, which is the eighth overall. The rate is still one piece in four, so the line is no harsher than before; the damage is only spread over both senders. The flip itself stays as it is, including its example of 0x41 becoming 0x14.

The damaging-line test also never checks that damage happened. It relies on enough pieces having passed. I want the cable to count its hits per direction and the test to require at least one at each end. For that to be a safe expectation, the number of pieces must follow from the test and not from luck, because 20 pings sent in one burst may be read by the relay as a few large pieces.

So I keep the burst of 20, which puts many messages under way at once, and follow it with eight round trips made one at a time. Each of these pings is sent only after the previous pong has been read, so it cannot share a piece with the ping before it, and the same holds for the pongs. That gives at least eight pieces in each direction, and therefore at least two damaged ones each way, however the burst was grouped.

For the silent line, the main choice is what the relay does while the cable is cut. The obvious way is to stop reading, but then the bytes wait in the pty and arrive after the cable is mended, which tests delay and not loss. A peer could also find its port full. I therefore let the relay go on reading and discard what it reads. Cutting has no effect on the descriptors, so neither peer should see a hang-up; the slaves are held open so that the masters never report one either.

Another way would be to kill or pause a peer. A killed joiner is already covered, and it leaves only one process to observe. Pausing a process would stop its timers too, so it would not send again during the break. Discarding in the relay keeps both programs running normally and confines the fault to the line, which is where it belongs.

The test needs to know that the break really swallowed something. The relay counts discarded pieces per sending end, and the test waits, for at most two seconds, until the sender has lost one. After that it holds the break for another 300 ms and then mends the cable. The counted piece may be a keep-alive and not one of the messages, because the relay does not understand the framing; the extra time makes it likely that the messages themselves fall into the break. The assertions hold in either case, since a guaranteed message has to arrive whether it was lost once or not at all.

The length of the break matters because a long one ends the session. These peers run with `TIDEWAKE_NET_TIMEOUT_MS` set to 3000, which is probably the silence after which a peer is given up. A normal break lasts a little over 300 ms and the worst accepted one about 2300 ms, so both stay below that value. The existing test already expects guaranteed messages to get through a damaging line, so recovery after a short gap is a fair expectation of the program as it stands.

I test the short break once for each sender. The joiner's pings also produce pongs, so that case covers traffic in both directions after the repair. For the host I use texts that begin with "note", because a text beginning with "ping" would draw a reply. In both cases the number in the text shows a gap or a swap.

For the lasting break, I expect the host to report the joiner as destroyed, to count one player and to quit with status 0. To the host this should look the same as a killed joiner on a line that stays open. I allow 15 seconds for the report, well above the 3000 ms setting. I make no claim about the joiner in this case: it may well take over the session, but that still has to be checked for the serial provider.

Cutting is an atomic flag, since the test thread sets it and the relay thread reads it. The counters are atomic for the same reason. A piece already past the check when the flag changes still gets through, and this does no harm, because no assertion depends on the exact moment of the cut. The per-direction `pieces_` counters can stay plain, as they are used only in the relay loop.

Four tests now need the same host, joiner and cable, so the setup moves into a `SerialCable` fixture, and the damaging-line test keeps its suite and test name. The modem is declared before the peers, so it is destroyed after them, as it is today with local variables. The joiner is now named Bob, which the lasting break needs for its "destroyed" line. The 15-second wait for the joiner's "ready" line is kept.

The final count should pin down more than it does now. At present only the host's "app " lines are counted, so a pong delivered again after the twentieth would pass unnoticed. I count at both peers after each has ended, which for the damaging line means 28 and 28. The joiner quits first, while the host is still there to hear it, and both must exit with 0. I expect that status from the joiner because "quit" is probably handled the same way in either role.

@@ -1,7 +1,9 @@
 // Peers in separate processes on this machine: over TCP/IP on loopback, and
 // over the serial provider through a pair of ptys joined like a null-modem
 // cable. Joining, messages both ways, a killed peer dropped by keep-alive and
-// a killed host handing the session to the oldest survivor.
+// a killed host handing the session to the oldest survivor. The cable can also
+// fail under a running session: it damages bytes, is cut for a moment or stays
+// cut.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,7 +49,9 @@
 
 // Two ptys whose masters are joined: whatever one end's program writes, the
 // other end's program reads. Optional noise goes in first, in both directions;
-// a damaging line also flips a byte in every fourth piece it passes on.
+// a damaging line also flips a byte in every fourth piece of each direction.
+// The cable can be cut and mended while the programs run; what they write in
+// the meantime is lost, and neither of them sees a hang-up.
 class NullModem {
   public:
     explicit NullModem(bool noise, bool damaging = false) : damaging_(damaging) {
@@ -85,6 +91,26 @@
         }
     }
     std::string Path(int end) const { return path_[end]; }
+    // From here on both directions lose everything, except a piece that the relay is passing on at
+    // this very moment.
+    void Cut() {
+        lost_[0] = 0;
+        lost_[1] = 0;
+        cut_ = true;
+    }
+    void Mend() { cut_ = false; }
+    // True once the program at the given end has lost a piece to the latest cut. The relay does not
+    // know the framing, so the piece may be a keep-alive as well as a message.
+    bool WaitForLost(int end, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (lost_[end] == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // How many pieces written by the program at the given end were damaged.
+    unsigned Damaged(int end) const { return damaged_[end]; }
 
   private:
     void Relay() {
@@ -99,21 +125,37 @@
                 // skipped.
                 ssize_t n = ::read(master_[i], chunk, sizeof chunk);
                 if (n <= 0) continue;
-                // The count runs over both directions together, so pieces 4, 8, 12 and so on are
-                // hit whichever way they travel. The middle byte changes and the length stays:
-                // with n = 10, chunk[5] goes from 0x41 to 0x14.
-                if (damaging_ && ++pieces_ % 4 == 0) chunk[n / 2] ^= 0x55;
+                // A cut cable still has to be read: bytes left waiting in the master would come
+                // through late after Mend, when they are meant to be lost.
+                if (cut_) {
+                    ++lost_[i];
+                    continue;
+                }
+                // Each direction has its own count, so pieces 4, 8, 12 and so on of both are hit.
+                // With one count for the two, peers that take strict turns would have all the
+                // damage on one side. The middle byte changes and the length stays: with n = 10,
+                // chunk[5] goes from 0x41 to 0x14.
+                if (damaging_ && ++pieces_[i] % 4 == 0) {
+                    chunk[n / 2] ^= 0x55;
+                    ++damaged_[i];
+                }
                 (void)!::write(master_[1 - i], chunk, static_cast<size_t>(n));
             }
         }
     }
     bool damaging_;
-    unsigned pieces_ = 0;
+    // Used by the relay thread alone; the index is the end that wrote the piece.
+    unsigned pieces_[2] = {0, 0};
     int master_[2] = {-1, -1};
     int hold_[2] = {-1, -1};
     std::string path_[2];
     // Atomic because the destructor sets it on the test's thread while the relay thread reads it.
     std::atomic<bool> stop_{false};
+    // Shared between the same two threads: the test cuts and asks, the relay obeys and counts. The
+    // index is again the end that wrote the piece.
+    std::atomic<bool> cut_{false};
+    std::atomic<unsigned> lost_[2] = {{0}, {0}};
+    std::atomic<unsigned> damaged_[2] = {{0}, {0}};
     std::thread relay_;
 };
 
@@ -188,34 +230,125 @@
 INSTANTIATE_TEST_SUITE_P(Links, TwoProcesses, ::testing::Values(Link{"tcp", false}, Link{"serial", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SerialCable, GuaranteedMessagesGetThroughADamagingLineOnceAndInOrder) {
-    NullModem modem(false, true);
-    auto env = LoopbackSettings();
-    env["TIDEWAKE_NET_TIMEOUT_MS"] = "3000";
-    env["TIDEWAKE_SERIAL_PORT1"] = modem.Path(0);
-    PeerProcess host({"host", "serial"}, env);
-    std::string hostId = Field(host.WaitFor("ready "), 1);
-    ASSERT_FALSE(hostId.empty());
-    env["TIDEWAKE_SERIAL_PORT1"] = modem.Path(1);
-    PeerProcess join({"join", "serial"}, env);
-    // Matches the 15 s that net_peer itself spends looking for a session, since damaged pieces can
-    // delay the search.
-    std::string joinId = Field(join.WaitFor("ready ", std::chrono::seconds(15)), 1);
-    ASSERT_FALSE(joinId.empty());
+// A host at end 0 and a joiner at end 1 of one cable whose faults the test controls.
+class SerialCable : public ::testing::Test {
+  protected:
+    void Connect(bool damaging) {
+        modem_ = std::make_unique<NullModem>(false, damaging);
+        auto env = LoopbackSettings();
+        env["TIDEWAKE_NET_TIMEOUT_MS"] = "3000";
+        env["TIDEWAKE_SERIAL_PORT1"] = modem_->Path(0);
+        host_ = std::make_unique<PeerProcess>(std::vector<std::string>{"host", "serial"}, env);
+        hostId_ = Field(host_->WaitFor("ready "), 1);
+        ASSERT_FALSE(hostId_.empty());
+        env["TIDEWAKE_SERIAL_PORT1"] = modem_->Path(1);
+        join_ = std::make_unique<PeerProcess>(std::vector<std::string>{"join", "serial", "Bob"}, env);
+        // Matches the 15 s that net_peer itself spends looking for a session, since damaged pieces
+        // can delay the search.
+        joinId_ = Field(join_->WaitFor("ready ", std::chrono::seconds(15)), 1);
+        ASSERT_FALSE(joinId_.empty());
+    }
+    // Guaranteed pings from the joiner, numbered from first up to but not including end.
+    void SendPings(int first, int end) {
+        for (int i = first; i < end; ++i) join_->Command("send 0 1 ping-" + std::to_string(i));
+    }
+    void ExpectPingsAnswered(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(host_->WaitFor("app "), "app " + joinId_ + " " + hostId_ + " ping-" + number);
+            EXPECT_EQ(join_->WaitFor("app "), "app " + hostId_ + " " + joinId_ + " pong-" + number);
+        }
+    }
+    // Ends a short break once the given end has lost something. The extra 300 ms give the other
+    // messages time to fall into the break too; even the longest wait stays under the 3000 ms
+    // that the peers are given as their timeout.
+    void MendAfterLoss(int end) {
+        ASSERT_TRUE(modem_->WaitForLost(end, std::chrono::seconds(2)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        modem_->Mend();
+    }
+    static int AppLines(const PeerProcess& peer) {
+        int received = 0;
+        // Adds 1 for each line that starts with "app ".
+        for (const std::string& line : peer.Lines()) received += line.rfind("app ", 0) == 0;
+        return received;
+    }
+    // Waiting for the expected messages stops at the last one and would not notice a repeat after
+    // it; these counts, taken once both peers have ended, do.
+    void QuitAndCount(int atHost, int atJoiner) {
+        // The joiner goes first, while the host is still there to hear it leave.
+        join_->Command("quit");
+        EXPECT_EQ(join_->Wait(), 0);
+        host_->Command("quit");
+        EXPECT_EQ(host_->Wait(), 0);
+        EXPECT_EQ(AppLines(*host_), atHost);
+        EXPECT_EQ(AppLines(*join_), atJoiner);
+    }
+    // Declared before the peers, so that it is destroyed after them.
+    std::unique_ptr<NullModem> modem_;
+    std::unique_ptr<PeerProcess> host_;
+    std::unique_ptr<PeerProcess> join_;
+    std::string hostId_;
+    std::string joinId_;
+};
+
+TEST_F(SerialCable, GuaranteedMessagesGetThroughADamagingLineOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
     // All 20 go out before an answer is read, so many are under way at once. The number in the
     // text is what shows a swap or a gap.
-    for (int i = 0; i < 20; ++i) join.Command("send 0 1 ping-" + std::to_string(i));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(host.WaitFor("app "), "app " + joinId + " " + hostId + " ping-" + std::to_string(i));
-        EXPECT_EQ(join.WaitFor("app "), "app " + hostId + " " + joinId + " pong-" + std::to_string(i));
-    }
-    host.Command("quit");
-    EXPECT_EQ(host.Wait(), 0);
-    int received = 0;
-    // Adds 1 for each line that starts with "app ". The loop above stops at the twentieth message
-    // and would not notice a repeat after it; this count, taken once the host has ended, does.
-    for (const std::string& line : host.Lines()) received += line.rfind("app ", 0) == 0;
-    EXPECT_EQ(received, 20);
+    SendPings(0, 20);
+    ExpectPingsAnswered(0, 20);
+    // The burst may have travelled in a few large pieces. One at a time, each ping and each pong
+    // needs a piece of its own, so these eight make sure of two damaged pieces in each direction.
+    for (int i = 20; i < 28; ++i) {
+        SendPings(i, i + 1);
+        ExpectPingsAnswered(i, i + 1);
+    }
+    EXPECT_GT(modem_->Damaged(0), 0u);
+    EXPECT_GT(modem_->Damaged(1), 0u);
+    QuitAndCount(28, 28);
+}
+
+TEST_F(SerialCable, GuaranteedMessagesFromTheJoinerSurviveAShortBreak) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    SendPings(0, 5);
+    ExpectPingsAnswered(0, 5);
+    modem_->Cut();
+    SendPings(5, 10);
+    ASSERT_NO_FATAL_FAILURE(MendAfterLoss(1));
+    ExpectPingsAnswered(5, 10);
+    // The mended line carries new messages as before.
+    SendPings(10, 15);
+    ExpectPingsAnswered(10, 15);
+    QuitAndCount(15, 15);
+}
+
+TEST_F(SerialCable, GuaranteedMessagesFromTheHostSurviveAShortBreak) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    SendPings(0, 1);
+    ExpectPingsAnswered(0, 1);
+    modem_->Cut();
+    // These do not start with "ping", so the joiner sends no replies.
+    for (int i = 0; i < 5; ++i) host_->Command("send " + joinId_ + " 1 note-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(MendAfterLoss(0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(join_->WaitFor("app "), "app " + hostId_ + " " + joinId_ + " note-" + std::to_string(i));
+    }
+    QuitAndCount(1, 6);
+}
+
+TEST_F(SerialCable, TheHostDropsTheJoinerWhenTheCableStaysCut) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    SendPings(0, 1);
+    ExpectPingsAnswered(0, 1);
+    // The joiner lives on, but to the host its silence is the same as that of a killed peer.
+    modem_->Cut();
+    EXPECT_EQ(host_->WaitFor("destroyed ", std::chrono::seconds(15)), "destroyed " + joinId_ + " Bob");
+    host_->Command("players");
+    EXPECT_EQ(host_->WaitFor("players "), "players 1");
+    host_->Command("quit");
+    EXPECT_EQ(host_->Wait(), 0);
+    EXPECT_TRUE(NoWrongThread(*host_));
 }
 
 TEST(ThreeProcesses, KillingTheHostHandsTheSessionToTheOldestSurvivor) {
